Several checks in CameraFlashesTest cannot fail for the mistake they are meant to catch. Some expect a value that is already in place before the call: a rejected burst preset, the off cases of the threshold table, the live flag of a reused slot. Others look at a single point, such as one slot of the ring, two frames of a burst, the twelfth frame of a fade, or whether any random number was drawn. Make these checks depend on the behaviour their comments describe, so that a regression there shows up. The flashes themselves must not change.

The weak checks in this fixture fall into two groups. In the first group, the expected value is already there before the call under test, so a call that does nothing passes as well. In the second group, the test samples one point of a sequence, although its comment makes a claim about the whole sequence. Both are faults in the logic of the tests, and nothing suggests that CameraFlashes itself is wrong.

The clearest case is the loop over preset values outside the table. For the base interval it calls SetPreset(3) first, so the zero that follows has to come from the rejected preset. For the burst there is no such preparation, and SetBurst(preset) runs while burstInterval and burstTicks are probably still zero from construction.

Take preset -1 and suppose that SetBurst returned early for values outside the table. Under the present lines burstInterval is 0 and burstTicks is 0 before and after the call, so both expectations hold. If SetBurst(3) runs first, the fields are 600 and 90, since kIntervals[3] is 600 and kBurstTicks[3] is 90. The early return would leave those values in place, and both expectations would fail.

The loop over the valid presets has the same weakness at its first value. Preset 0 stands for interval 0 and 0 ticks, which is exactly what the rejected presets leave behind. I start a burst with StartBurst(1, 1) before each SetBurst there, because no preset has an interval of 1 or a length of 1 tick. Every row of both tables then has to be written to be seen.

This does assume that a rejected preset ends a running burst rather than being ignored. The test is named for presets that mean off, and the header says that IntervalOf gives 0 outside the table, so that is very probably what SetBurst does. It is still the one expectation that I want to check against the implementation before I rely on it.

In the threshold table each case begins with Reset, which probably leaves enabled at 0. The cases that expect enabled to be 0 therefore say little about Frame, because a Frame that only ever switched flashes on would satisfy them. I set enabled to the opposite of the expected value just before Frame, so Frame must write it in both directions. I do not prime threshold in the same way. Whether Frame clears the threshold when flashes go off is less certain, and ShouldFlash ignores it when disabled.

Dropping Reset from that loop, so that cases inherit state from each other, would be another way to get a nonzero enabled. I prefer not to do that. The comment beside it explains that leftover burst ticks would hide the base interval of the next case, and the result would then depend on the order of the table. Setting one field explicitly keeps the cases independent.

The burst test collects a threshold for each frame but compares only the first one, number 89 and number 90. A burst that dropped to the base interval for a few frames in the middle would pass. Comparing all of the first 90 values with 32767 / 1000, which is 32, closes that gap, and the value at index 90 stays 32767 / 300, which is 109. I also expect burstTicks to be 0 at the end, since a count that went below zero would be a separate mistake.

The same test is a good place for a burst of interval 0 over flashes that are already on. With a base interval of 300 in force, StartBurst(0, 2) should give two frames with enabled at 0 and then a third with enabled at 1 and the threshold back at 109. The table cases run a single frame each, so the return to the base interval after such a burst needs a sequence of frames like this one.

For ShouldFlash, the present expectation is only that the generator's state differs from 1. That tells a draw from no draw, but it accepts two draws or ten. The rest of the game shares this generator, so an extra draw would shift every later result. The mirror generator has drawn exactly once to produce first, so its State() is the exact value to expect when c.draws is true, and 1 remains the value when it is false.

One call after a reset still does not show that successive calls stay in step. I therefore reset both generators and ask twenty times with a threshold of 16383, comparing each answer with the mirror's next number and then comparing the states. The first number, 41, is within that threshold and should flash, while the second, 18467, is above it and should not. The run thus contains both answers from the start, and a mismatch names the call where it happened.

In the ring test, only the x position of slot 39 is read after the first round. An Add that wrote some earlier flash to the wrong place would go unnoticed. I check that each slot holds its own x value and is live. Slot 0 is then prepared with traces of an old flash, but live is not among them. It is already 1 from the first round, so the later expectation of 1 proves nothing, and clearing it beforehand makes the check real. After the forty-first Add, I also check that the other 39 slots still hold their first positions, because reusing slot 0 must not disturb them.

The fade test states in its comment that slot 1 goes 0.1, 0.02, -0.06 and is freed in the second frame, yet it looks only after twelve frames. If slot 1 were freed in the first frame, or as late as the eleventh, the present lines would still see live at 0. I move the checks inside the loop: live is expected to be 1 after frame 1 and 0 from frame 2 on, and the level after frame 1 is expected near 0.02. Slot 0 gets its level and live flag checked on every frame, and the last pass covers the value of about 0.04 that is checked today. I keep the tolerance of 1e-5, which is ample for twelve float subtractions.

I considered a helper that fills a CameraFlashes object with junk values before each test. It would hide which stale value matters for which expectation, and it could put the object into states that the game never reaches. Preparing the one relevant field next to its check is easier to read. No existing expectation is loosened, because each one I replace is contained in a stricter one.

@@ -53,6 +53,9 @@
         flashes.baseInterval = c.base;
         flashes.StartBurst(c.burstInterval, c.burstTicks);
         flashes.density = c.density;
+        // Starts from the opposite of the expected value, so that Frame has to write it in every
+        // case. After the reset alone the cases that end switched off would prove nothing.
+        flashes.enabled = c.enabled ? 0 : 1;
         flashes.Frame();
         EXPECT_EQ(flashes.enabled, c.enabled);
         EXPECT_EQ(flashes.threshold, c.threshold);
@@ -74,9 +77,22 @@
         flashes.Frame();
         thresholds.push_back(flashes.threshold);
     }
-    EXPECT_EQ(thresholds.front(), 32767 / 1000);
-    EXPECT_EQ(thresholds[89], 32767 / 1000);
+    for (size_t i = 0; i < 90; ++i)
+        EXPECT_EQ(thresholds[i], 32767 / 1000) << "frame " << i;
     EXPECT_EQ(thresholds[90], 32767 / 300);
+    EXPECT_EQ(flashes.burstTicks, 0);
+
+    // A burst of interval 0 interrupts flashes that are already on, for its two ticks only; the
+    // third frame is back at the base interval.
+    EXPECT_EQ(flashes.enabled, 1);
+    flashes.StartBurst(0, 2);
+    for (int i = 0; i < 2; ++i) {
+        flashes.Frame();
+        EXPECT_EQ(flashes.enabled, 0) << "frame " << i;
+    }
+    flashes.Frame();
+    EXPECT_EQ(flashes.enabled, 1);
+    EXPECT_EQ(flashes.threshold, 32767 / 300);
 }
 
 TEST_F(CameraFlashesTest, PresetsOutsideTheTableMeanOff) {
@@ -87,11 +103,18 @@
         flashes.SetPreset(3);
         flashes.SetPreset(preset);
         EXPECT_EQ(flashes.baseInterval, 0);
+        // A burst has to be running here too, or the zeros below would be there already.
+        flashes.SetBurst(3);
+        EXPECT_EQ(flashes.burstInterval, CameraFlashes::kIntervals[3]);
+        EXPECT_EQ(flashes.burstTicks, CameraFlashes::kBurstTicks[3]);
         flashes.SetBurst(preset);
         EXPECT_EQ(flashes.burstInterval, 0);
         EXPECT_EQ(flashes.burstTicks, 0);
     }
     for (int preset = 0; preset < CameraFlashes::kPresets; ++preset) {
+        SCOPED_TRACE(preset);
+        // No preset has an interval or a length of 1, so both values must come from SetBurst.
+        flashes.StartBurst(1, 1);
         flashes.SetBurst(preset);
         EXPECT_EQ(flashes.burstInterval, CameraFlashes::kIntervals[preset]);
         EXPECT_EQ(flashes.burstTicks, CameraFlashes::kBurstTicks[preset]);
@@ -121,8 +144,21 @@
         flashes.enabled = c.enabled;
         flashes.threshold = c.threshold;
         EXPECT_EQ(flashes.ShouldFlash(), c.flashes);
-        // The state is 1 after a reset, so any other value means that a number was drawn.
-        EXPECT_EQ(Shell().random.State() != 1u, c.draws);
+        // The mirror has drawn exactly once, so its state is the one that a single draw leaves.
+        // Without a draw the state is still the 1 of the reset.
+        EXPECT_EQ(Shell().random.State(), c.draws ? mirror.State() : 1u);
+    }
+
+    // Every further call takes one number and no more, so the two generators stay in step.
+    Shell().random.Reset();
+    mirror.Reset();
+    flashes.enabled = 1;
+    flashes.threshold = 16383;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const bool expected = mirror.Next() <= 16383;
+        EXPECT_EQ(flashes.ShouldFlash(), expected);
+        EXPECT_EQ(Shell().random.State(), mirror.State());
     }
 }
 
@@ -131,12 +167,23 @@
     for (int i = 0; i < CameraFlashes::kSlots; ++i)
         flashes.Add(static_cast<float>(i), 0.0f, 0.0f);
     EXPECT_EQ(flashes.nextSlot, 0);
-    EXPECT_EQ(flashes.slots[39].position.x, 39.0f);
+    for (int i = 0; i < CameraFlashes::kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const CameraFlashes::Slot& filled = flashes.slots[static_cast<size_t>(i)];
+        EXPECT_EQ(filled.position.x, static_cast<float>(i));
+        EXPECT_EQ(filled.live, 1);
+    }
     // Leaves traces of an old flash in slot 0, so that the checks below show Add overwriting them
-    // when the ring comes round.
+    // when the ring comes round. The first round left the slot live, so that is taken back too.
+    flashes.slots[0].live = 0;
     flashes.slots[0].visible = 1;
     flashes.slots[0].level = 0.2f;
     flashes.Add(3.0f, 4.0f, 0.0f);
+    // Only the first slot is reused: the other 39 keep the flashes of the first round.
+    for (int i = 1; i < CameraFlashes::kSlots; ++i) {
+        EXPECT_EQ(flashes.slots[static_cast<size_t>(i)].position.x, static_cast<float>(i))
+            << "slot " << i;
+    }
     const CameraFlashes::Slot& slot = flashes.slots[0];
     EXPECT_EQ(flashes.nextSlot, 1);
     EXPECT_EQ(slot.position.x, 3.0f);
@@ -210,11 +257,16 @@
     Shell().frame.delta = 1.0f;
     // A level falls by 0.08 per unit of delta. Slot 1 goes 0.1, 0.02, -0.06 and is freed in the
     // second frame; slot 0 still has 0.04 after twelve and is freed by the thirteenth.
-    for (int i = 0; i < 12; ++i)
-        flashes.Frame();
-    EXPECT_NEAR(flashes.slots[0].level, 1.0f - 12 * 0.08f, 1e-5f);
-    EXPECT_EQ(flashes.slots[0].live, 1);
-    EXPECT_EQ(flashes.slots[1].live, 0);
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        flashes.Frame();
+        EXPECT_NEAR(flashes.slots[0].level, 1.0f - static_cast<float>(frame) * 0.08f, 1e-5f);
+        EXPECT_EQ(flashes.slots[0].live, 1);
+        EXPECT_EQ(flashes.slots[1].live, frame < 2 ? 1 : 0);
+        if (frame == 1) {
+            EXPECT_NEAR(flashes.slots[1].level, 0.02f, 1e-5f);
+        }
+    }
     EXPECT_EQ(flashes.slots[1].visible, 0);
     flashes.Frame();
     EXPECT_EQ(flashes.slots[0].live, 0);
